Passing `std::chrono::milliseconds::max()` as the time-out, the usual way to say "wait as long as it takes", does the opposite today. `RunBoundedCall` reports `kCallTimedOut` almost at once for a call that is still running, and `PendingCalls::WaitUntilNone` returns false without waiting. Both should accept that value, or any time-out too long for the steady clock to represent, as a wait without limit that ends when the calls do. `whileWaiting` should keep running during such a wait. Ordinary time-outs keep their meaning, and zero or negative ones still mean no waiting.

Both waits turn a duration in milliseconds into a moment on the steady clock. `RunBoundedCall` does it openly, by adding `services.timeout` to `steady_clock::now()`. `WaitUntilNone` leaves it to `wait_for`, which probably does the same addition inside the standard library. The steady clock usually counts in nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by a million before they are added. A very long time-out does not survive that multiplication.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Signed overflow is formally undefined, but with the usual wrap-around the product comes out as -1000000 ns, which is one millisecond in the past. On the first pass through the loop `now >= deadline` is therefore true. Unless the call has already set `done`, the loop breaks with `result` still at `kCallTimedOut`. The caller asks for the longest possible wait and gets practically none. `WaitUntilNone` with the same argument and one call running most likely returns false straight away for the same reason.

The value deserves a proper meaning, because there are waits where a limit is only a guess. Whoever owns what the pending calls use may prefer to wait until the last one has ended, and a dialog that shows progress may accept a slow server for as long as it takes. `milliseconds::max()` already fits the type of both parameters, so no new option is needed, and a caller who writes it can hardly mean anything else. The limit stays the normal case, since the point of a bounded call is that a stalled server does not hold up the operator for ever.

I put the conversion into one small class, `Deadline`, that holds an optional end. Its constructor reads the clock once and works out how much time is left before `Clock::time_point::max()`, in milliseconds. The comparison with the time-out then happens in the coarser unit, where nothing has to be multiplied up. If the time-out fits, the end is set; if not, it stays empty and the wait has no end. This covers `milliseconds::max()` and also a merely absurd value such as `hours(24 * 365 * 1000)`, a thousand years, which exceeds the roughly 292 years that a signed 64-bit nanosecond count holds.

The simpler alternative is to clamp the deadline to `time_point::max()` and keep the rest as it stands. I do not trust that in `WaitUntilNone`. Some implementations of `condition_variable::wait_until` translate a steady-clock moment to another clock, and adding the difference to that clock's current time can overflow again. With an empty end, `Deadline::Wait` calls the plain `wait` with the predicate, which involves no time arithmetic at all. It returns true afterwards, because that overload only returns once the predicate holds.

The loop in `RunBoundedCall` needs a different treatment, because it has to wake about every `kWaitSlice` to run `whileWaiting`. It keeps its shape and asks the deadline two questions. `Passed(now)` is false for ever when there is no end, so the loop can leave only through `state->done`. `AtMost(now + kWaitSlice)` gives the next slice, shortened to the end if there is one. An unlimited wait therefore still returns to `whileWaiting` after each slice, so the windows keep being drawn.

For an ordinary time-out the arithmetic is what it is now. With 10 seconds the end is `now` plus 10 seconds, `Passed` is the same `now >= deadline` comparison, and the slice is the same `std::min`. The clock is also read at the same points: in `RunBoundedCall` where `deadline` is computed today, and in `WaitUntilNone` after the mutex has been taken. The dialogs that pass their call services through here should notice nothing, and neither should the tests that wait for pending calls with 0 milliseconds or 5 seconds.

Negative values need a thought, because `milliseconds::min()` would overflow in the same multiplication. I raise anything below zero to zero before adding it. The outcome for small negative values does not change: the loop looks at `done` once and then gives up, and `wait_until` with a predicate checks the predicate and returns its value when the moment has already come.

An unlimited wait really is unlimited. If the server never answers, `RunBoundedCall` does not return, and a `PendingCalls` whose count never reaches zero holds its waiter as well. That is what the caller asks for, so I state it in comments beside the class and the deadline instead of adding a hidden cap.

A test should run a call that sleeps for a few slices with `timeout` set to `milliseconds::max()`, and expect the call's own result and at least one run of `whileWaiting`. A second test should start such a call with a short time-out, let it time out, and then expect `WaitUntilNone(milliseconds::max())` to return true once it ends. A zero and a negative time-out against a blocked call should both still give `kCallTimedOut`. The file also uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` along with `<optional>`.

@@ -1,7 +1,10 @@
 #include "opcclient/dialogs/bounded_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,44 @@
     com::HRESULT result = com::E_FAIL;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. A time-out that reaches past the end of the clock, such
+// as milliseconds::max(), has no such moment: the wait then lasts until what it waits for has
+// happened. A negative time-out counts as zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds: a long time-out overflows in the finer unit of the clock.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout <= room)
+            m_end = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool Passed(Clock::time_point now) const { return m_end && now >= *m_end; }
+
+    // `moment`, or the end of the wait when that comes first.
+    Clock::time_point AtMost(Clock::time_point moment) const {
+        return m_end ? std::min(*m_end, moment) : moment;
+    }
+
+    // Waits until `ready` holds or the deadline passes; true when `ready` holds.
+    template <class Ready>
+    bool Wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              Ready ready) const {
+        if (m_end)
+            return condition.wait_until(lock, *m_end, ready);
+        // No wait_until with a far moment here: it may overflow when it changes clocks.
+        condition.wait(lock, ready);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;  // empty: the wait has no limit
+};
+
 }  // namespace
 
 void PendingCalls::Started() {
@@ -34,7 +75,7 @@
 
 bool PendingCalls::WaitUntilNone(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_none.wait_for(lock, timeout, [this] { return m_running == 0; });
+    return Deadline(timeout).Wait(m_none, lock, [this] { return m_running == 0; });
 }
 
 com::HRESULT RunBoundedCall(const DialogCallServices& services,
@@ -65,7 +106,9 @@
             services.pending->Finished();
         return com::E_OUTOFMEMORY;
     }
-    const auto deadline = std::chrono::steady_clock::now() + services.timeout;
+    // With a time-out of milliseconds::max() the loop below ends only when the call does;
+    // `whileWaiting` runs all the same.
+    const Deadline deadline(services.timeout);
     bool waited = false;
     com::HRESULT result = kCallTimedOut;
     std::unique_lock lock(state->mutex);
@@ -74,10 +117,10 @@
             result = state->result;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto now = Clock::now();
+        if (deadline.Passed(now))
             break;
-        state->finished.wait_until(lock, std::min(deadline, now + kWaitSlice));
+        state->finished.wait_until(lock, deadline.AtMost(now + kWaitSlice));
         if (!state->done && services.whileWaiting) {
             waited = true;
             lock.unlock();
